The rule for which legacy catalogue files a folder holds is spelled out twice: once as a yes/no test, and again as the branches that give those files their backup names. The two must agree, yet nothing ties them together. The backup helper also reports failure by appending to a list its caller passes in, which hides its result. State the rule in one place, have both uses rely on it, and let the helper simply answer whether the rename worked. The files chosen, the rename order, the paths reported as kept and the messages must stay as they are.

The rule for legacy files has two parts. A folder with the single file counts through that file alone; otherwise it counts only when both halves of the pair are there. LegacyPairPresent and LegacyFilesPresent express this as a boolean. GiveBackupNames then works through the same precedence again with an if and an else-if, because a boolean cannot tell it which paths to rename.

That repetition is the weakness. If somebody adjusts what counts as a legacy catalogue in LegacyFilesPresent, the question in ConvertLegacyDatabase follows, but the renaming does not. A file could then be found and converted without ever being given its backup name. I see no wrong result today, since the two versions agree, but only a careful reader keeps them that way.

The second awkward point is GiveBackupName. It returns void and takes a vector reference, into which it pushes the path when RenameReplace fails. The call sites therefore look as if they cannot fail, and the reader has to open the helper to learn what kept is for. A function that does one rename should answer whether that rename worked, and the caller that owns the list should fill it.

I replace the two predicates with one function, LegacyFilesIn, which returns the paths themselves: the single file, or both halves in order, or an empty vector. Presence is then just a question of whether the vector is empty, and the renaming is a loop over it. GiveBackupName becomes a bool function that passes on what RenameReplace says, and GiveBackupNames collects the paths for which it is false.

I consider keeping LegacyFilesPresent as a thin wrapper around the new function. It would have two callers, each of which reads well with empty(), so the wrapper would only add a name to look up. I also consider filtering the vector in place with std::erase_if, but a predicate that renames files as a side effect is harder to follow than a plain loop.

A more tempting shortcut is to drop GiveBackupNames and warn about each file as soon as its rename fails. That would change a message. WarnLegacyFileKept looks at the folder again to decide whether the conversion will be offered again, and its comment says that a half whose other half took its backup name is never offered. If the first half failed and the warning came before the second half was renamed, both halves would still be there and offeredAgain would be true. So all renames must finish before any warning, and GiveBackupNames keeps returning the complete list.

Take the folder "/a/" with both halves of the pair and no single file, where only the second rename fails. At present the first branch is skipped, LegacyPairPresent is true, and GiveBackupName runs for each half; kept ends up holding just "/a/" + kSecondOfPair. With the new lines, LegacyFilesIn returns both paths in the same order, the loop renames the first and records the second, and the result is the same one-element vector. A later look at the folder finds only one half, so offeredAgain is false both ways.

Now take "/a/" with the single file and both halves. The present code renames only "/a/" + kSingleFile and leaves the pair alone, because the pair sits in the else-if. LegacyFilesIn returns as soon as it finds the single file, so its vector has that one path and the halves again stay untouched. With one half alone, LegacyFilesPresent is false today and the new vector is empty, so ConvertLegacyDatabase returns DbOk before asking anything in both cases.

Timing deserves a check as well, since the files can change while a box is open. LegacyFilesIn looks at the disk each time it is called, just as the predicates do, and GiveBackupNames calls it afresh instead of reusing what ConvertLegacyDatabase saw before its question. Within one renaming run, the list is complete before the first rename, so renaming the first half cannot make the second drop out; the present code likewise tests the pair once before touching either half. The cost is one or two short strings in a vector per look, which does not matter beside the file access.

The changed helpers are local to this file, so the public members keep their signatures, and the folder switch dialog can go on calling WarnLegacyFileKept as it does. A test should pin down the cases where the precedence matters: the single file beside a full pair, where only the single file is renamed; one half alone, where no question is asked; and a pair whose second rename fails, where one warning names that half and does not promise another offer. The conversion tests probably cover some of these already, which I still have to check. All of them should hold before and after, since the aim is clearer code with the same behaviour.

@@ -36,23 +36,27 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-bool LegacyPairPresent(const std::string& folder)
-{
-    return platform::FileExists(folder + kFirstOfPair) && platform::FileExists(folder + kSecondOfPair);
-}
-
-bool LegacyFilesPresent(const std::string& folder)
-{
-    return platform::FileExists(folder + kSingleFile) || LegacyPairPresent(folder);
+// The paths of the legacy files that make up folder's older catalogue: the
+// single file when it is there, else both halves of the pair, in order.
+// Empty when there is neither; one half alone is no catalogue.
+std::vector<std::string> LegacyFilesIn(const std::string& folder)
+{
+    const std::string single = folder + kSingleFile;
+    if (platform::FileExists(single))
+        return {single};
+    const std::string first = folder + kFirstOfPair;
+    const std::string second = folder + kSecondOfPair;
+    if (platform::FileExists(first) && platform::FileExists(second))
+        return {first, second};
+    return {};
 }
 
 // Gives the legacy file at path its ".bak" name in one step, replacing an
 // older backup: a rename that fails leaves both the file and the old backup.
-// Adds path to kept when it fails.
-void GiveBackupName(const std::string& path, std::vector<std::string>& kept)
-{
-    if (!platform::RenameReplace(path, path + kBackupSuffix))
-        kept.push_back(path);
+// False when it fails.
+bool GiveBackupName(const std::string& path)
+{
+    return platform::RenameReplace(path, path + kBackupSuffix);
 }
 
 // The legacy files of folder take their ".bak" names; answers the paths of
@@ -60,11 +64,9 @@
 std::vector<std::string> GiveBackupNames(const std::string& folder)
 {
     std::vector<std::string> kept;
-    if (platform::FileExists(folder + kSingleFile)) {
-        GiveBackupName(folder + kSingleFile, kept);
-    } else if (LegacyPairPresent(folder)) {
-        GiveBackupName(folder + kFirstOfPair, kept);
-        GiveBackupName(folder + kSecondOfPair, kept);
+    for (const std::string& path : LegacyFilesIn(folder)) {
+        if (!GiveBackupName(path))
+            kept.push_back(path);
     }
     return kept;
 }
@@ -156,7 +158,7 @@
 int TForm1::ConvertLegacyDatabase(const std::string& tempFolder, const std::string& runTempSubfolder,
                                   const std::string& archiveFolder)
 {
-    if (!LegacyFilesPresent(archiveFolder))
+    if (LegacyFilesIn(archiveFolder).empty())
         return DbOk;
     const int answer = boxes.MessageBox(
         this,
@@ -199,7 +201,7 @@
 {
     // The start offers the conversion again only for what it looks for: a
     // half of the pair whose other half took its backup name is never offered.
-    const bool offeredAgain = LegacyFilesPresent(platform::ExtractFilePath(path));
+    const bool offeredAgain = !LegacyFilesIn(platform::ExtractFilePath(path)).empty();
     boxes.MessageBox(
         owner,
         QStringLiteral("Nie udało się zmienić nazwy pliku bazy danych starszego typu :\n") +
